Activating an image window takes more work the more images are open. Hiding the other windows' selections asks the tool host to refresh the cursor once per other window, although only the active image's cursor is concerned. Checking, renaming or removing a Window menu entry finds it by reading a dynamic property off the menu's actions. Make both cheap with many images open. The host should get one cursor refresh per hiding pass, and none when there is no other window. The entries' captions, order, check marks and behaviour when chosen must stay as they are.

The work I want to reduce runs when one image window takes over from another. HideOtherSelections goes through GImageWindows and, for every window except Form, records the selection's visibility, hides the selection, puts the view back to TSelMode::smShape and then calls MajCurseur on the tool host. CheckWindowMenuItem then sets the check marks in the Window menu. Both costs grow with the number of open images.

The MajCurseur call is the clearest waste. The interface describes it as making the cursor of the active image follow the current tool and mode. Nothing in the loop changes which image is active, so each call after the first repeats the same question about the same image. Only the state after the last window has been treated matters.

The Window menu has a different problem. Each action stores its window as a void pointer in a dynamic property named imageWindow, and WindowOf reads it back through property and QVariant. That is a lookup by name for every action. CheckWindowMenuItem calls WindowOf twice for each window item, once in the condition and once for the comparison. It also calls it once for every other action in the menu, only to learn that the action has no window.

LastItemOf pays the same price when a caption changes or a window goes away. It walks the menu's actions from the end and reads the property until one matches. The relation between a window and its action is known when AddWindowMenuItem runs, so there is no need to ask the menu for it again each time.

Take twenty open windows and a Window menu that holds four fixed commands besides their items. Under the present lines, one pass of HideOtherSelections for one of those windows calls MajCurseur nineteen times. CheckWindowMenuItem reads the property twenty-four times in the condition and twenty more times in the comparison, forty-four reads in all. Under the new lines the same activation makes one MajCurseur call from HideOtherSelections and reads no property, because it goes through twenty records that already hold both pointers.

The effect multiplies when many windows are activated in a row. The main window calls CascadeImageWindows, which probably brings each window to the front in turn. Twenty windows would then mean twenty hiding passes, so 380 cursor refreshes from this loop become twenty.

For the cursor, I move the call after the loop and guard it with a flag that is set when another window was visited. Without the flag, a single open window would start to get a refresh from this function where it gets none today. With two windows there is one call both before and after. I leave the SetVisible and SetSelectionMode calls unconditional. Skipping them when the value already matches looks tempting, but I would first have to check whether those setters do anything else, and they probably return early by themselves.

For the menu, I keep a vector of records in the file's anonymous namespace, each with the window and its action. A map keyed by window would also work. However, LastItemOf deliberately returns the last item of a window, which allows for more than one, and a vector searched from the end keeps that rule. With the number of images a person opens, comparing pointers in a contiguous vector is cheap enough.

The action belongs to the menu, so it can be deleted before its window, for instance when the menu is destroyed or cleared. A raw pointer in the vector would then dangle, whereas the present code only meets actions the menu still has. QPointer solves this by becoming null. WindowMenu is also a global that can be set to nullptr or to another menu, and today only the current menu is searched. ActionOf therefore returns the action only if its parent is the current WindowMenu. A null WindowMenu yields nothing, since every recorded action is created with a menu as its parent.

The order of steps in AddWindowMenuItem matters when memory runs out. The header promises that a window whose construction fails leaves no Window menu item behind. If the action went into the menu first and push_back then threw, RemoveWindowMenuItem would have no record through which to find it. So I create the action in a unique_ptr, record it, and only then insert it in the menu. If push_back throws, the action is deleted without ever having been in the menu. If the insertion throws, the action is deleted too and the record holds a null QPointer.

Removal has to drop the record as well as the action, otherwise a dead window's address would remain and could match a later window allocated at the same place. RemoveWindowMenuItem reads the action, erases the record and then deletes the action. Deleting nullptr remains harmless when the action has already gone. The early return for a window that is no longer listed stays, so a second removal still does nothing.

Two small differences follow. The actions no longer carry the imageWindow property, whose name was a constant private to this file, so I drop it instead of maintaining two sources for the same fact. Also, if a window is removed while WindowMenu is null, its action stays in the old menu as it does today, but a later CheckWindowMenuItem no longer unchecks it. That case probably arises only at shutdown.

CheckWindowMenuItem still visits every window item rather than just the previous and the new one. The items are checkable, so choosing one toggles it before any activation follows, and the mark can differ from what this function last set. Setting every item keeps that corrected, and QAction::setChecked does nothing when the value is already right. The menu's other actions have no record and so are left alone.

A test should install a counting tool host, open three windows and call HideOtherSelections directly, expecting one more MajCurseur call and both other selections hidden. With one window it should expect no additional call. For the menu, it should check that exactly one window item is checked after CheckWindowMenuItem, that a checkable foreign action keeps its mark, that renaming reaches the right item, and that removal takes out only that window's item. Clearing the menu before removing a window should also be covered, because that is where the QPointer matters.

@@ -25,6 +25,7 @@
 #include "ui/UtilsDPI.h"
 #include "ui/VisualStyles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -598,16 +600,21 @@
 }
 
 void HideOtherSelections(TNewImgForm* Form) {
+  bool AnyOther = false;
   for (TNewImgForm* F : GImageWindows) {
     if (F == Form) continue;
+    AnyOther = true;
     // FlagSel is kept only while -1, so repeated hides keep the visibility from before the first
     // one.
     if (F->FlagSel == -1) F->FlagSel = F->Sel->Visible() ? 1 : 0;
     F->Sel->SetVisible(false);
     // A hidden window's view goes back to shape selection.
     F->Image->SetSelectionMode(TSelMode::smShape);
-    if (ImageToolHost()) ImageToolHost()->MajCurseur();
-  }
+  }
+  // Once for all of them: the cursor is the active image's, which the loop does not change, so a
+  // call for each window would only repeat the same work.
+  if (!AnyOther) return;
+  if (TImageToolHost* T = ImageToolHost()) T->MajCurseur();
 }
 
 void TNewImgForm::SetSelVertices(const TPoint (&P)[4], bool BottomRight) {
@@ -902,20 +909,33 @@
 
 namespace {
 
-// The property under which each Window menu action keeps its window's pointer.
-constexpr const char* WindowProperty = "imageWindow";
-
-TNewImgForm* WindowOf(const QAction* A) {
-  return static_cast<TNewImgForm*>(A->property(WindowProperty).value<void*>());
-}
-
-QAction* LastItemOf(const TNewImgForm* Form) {
-  if (!WindowMenu) return nullptr;
-  const QList<QAction*> Items = WindowMenu->actions();
+// A window's item in the Window menu. The menu owns the action and may delete it before the
+// window goes; Action is then null.
+struct TWindowMenuItem {
+  TNewImgForm* Form;
+  QPointer<QAction> Action;
+};
+
+// The items in the order they were added. Finding a window's item compares pointers here instead
+// of reading every action of the menu, which each activation would otherwise do. A window listed
+// while there is no menu has no entry.
+std::vector<TWindowMenuItem> GWindowMenuItems;
+
+// The entry's action while it belongs to the current Window menu, else nullptr: WindowMenu can be
+// changed or reset while windows are open.
+QAction* ActionOf(const TWindowMenuItem& Item) {
+  QAction* A = Item.Action;
+  return A && A->parent() == WindowMenu ? A : nullptr;
+}
+
+// The end of GWindowMenuItems when the window has no entry.
+std::vector<TWindowMenuItem>::iterator LastItemOf(const TNewImgForm* Form) {
   // Searched from the end, so the last item of a window is the one found.
-  for (auto I = Items.rbegin(); I != Items.rend(); ++I)
-    if (WindowOf(*I) == Form) return *I;
-  return nullptr;
+  for (auto I = GWindowMenuItems.end(); I != GWindowMenuItems.begin();) {
+    --I;
+    if (I->Form == Form) return I;
+  }
+  return GWindowMenuItems.end();
 }
 
 } // namespace
@@ -924,9 +944,14 @@
   // Listed even without a menu, so GImageWindows does not depend on WindowMenu.
   GImageWindows.push_back(Form);
   if (!WindowMenu) return;
-  QAction* A = WindowMenu->addAction(EllipsisMiddle(Caption, 30));
+  // Recorded before it enters the menu: when memory runs out on the way, no item is left in the
+  // menu that RemoveWindowMenuItem could not find.
+  auto Made = std::make_unique<QAction>(EllipsisMiddle(Caption, 30), WindowMenu);
+  GWindowMenuItems.push_back({Form, Made.get()});
+  WindowMenu->addAction(Made.get());
+  // From here on the menu, its parent, owns it.
+  QAction* A = Made.release();
   A->setCheckable(true);
-  A->setProperty(WindowProperty, QVariant::fromValue(static_cast<void*>(Form)));
   // The connection goes with Form; a minimised window is restored, any other brought to the front.
   QObject::connect(A, &QAction::triggered, Form, [Form] {
     if (Form->isMinimized())
@@ -940,20 +965,28 @@
   const auto It = std::find(GImageWindows.begin(), GImageWindows.end(), Form);
   if (It == GImageWindows.end()) return;
   GImageWindows.erase(It);
-  // Deleting the action takes it out of the menu; a window without an item deletes nullptr, which
-  // does nothing.
-  delete LastItemOf(Form);
+  const auto Item = LastItemOf(Form);
+  if (Item == GWindowMenuItems.end()) return;
+  // The entry goes even when its action is already gone, so that no later window at the same
+  // address is taken for this one.
+  QAction* A = ActionOf(*Item);
+  GWindowMenuItems.erase(Item);
+  // Deleting the action takes it out of the menu; deleting nullptr does nothing.
+  delete A;
 }
 
 void UpdateWindowMenuItem(TNewImgForm* Form, const QString& Caption) {
-  if (QAction* A = LastItemOf(Form)) A->setText(EllipsisMiddle(Caption, 30));
+  const auto Item = LastItemOf(Form);
+  if (Item == GWindowMenuItems.end()) return;
+  if (QAction* A = ActionOf(*Item)) A->setText(EllipsisMiddle(Caption, 30));
 }
 
 void CheckWindowMenuItem(TNewImgForm* Form) {
   if (!WindowMenu) return;
   // Only window items are checked or unchecked; the menu's other actions are left as they are.
-  for (QAction* A : WindowMenu->actions())
-    if (WindowOf(A)) A->setChecked(WindowOf(A) == Form);
+  // Every one of them is set, not just the last one checked: choosing an item toggles its mark.
+  for (const TWindowMenuItem& Item : GWindowMenuItems)
+    if (QAction* A = ActionOf(Item)) A->setChecked(Item.Form == Form);
 }
 
 // ---- Layout of all windows -------------------------------------------------------------------------------
